When a key is held down and the focus moves meanwhile, its automatic repeats go on into whatever widget has the focus now. A space bar held after saving can fill the next text box with blanks, and a key held while a window comes up by itself starts to act there as soon as that window's rest is over. Repeats of a key that writes or triggers something should count only for the widget where the key went down, so that stored values are not overwritten by accident. Holding Tab, the arrow keys or the paging keys must keep working as it does now.

The event filter looks at each key event by itself. It asks which window the widget belongs to, whether that window is still resting, and then what the key means there. Nothing remembers where a key went down, so a repeat that arrives after the focus has moved looks like any other key for the new widget.

This matters because handlers do move the focus. The space bar is a command on a button, but in a text box and in the grid it is a character. If the operator holds it a little too long on a button and the handler then moves the focus to a text box, the remaining repeats are no longer a command. They are text for that box, and the box is probably selected as a whole when the program moves the focus there, so the first blank would replace its value.

The rest of a window that comes up by itself has the same hole. While `rest_` has not expired, keys are accepted and dropped. The first key event after that sets `resting_` to null and goes on, even if it is only a repeat of a key that has been down the whole time. With the usual rest of 700 milliseconds, a letter pressed at 100 milliseconds and held for two seconds is dropped until 700, and after that its repeats are handled as the window's own input. That defeats the purpose of the rest, since the key was meant for what was in front before.

I want one rule for both cases: a repeat counts only for the widget that had the key when it went down. `NotePress` records the key code and the widget of each press that is not a repeat, and `IsStray` recognises a repeat of that same key at another widget. Dropping all repeats would be simpler, but it would break holding a letter or Backspace in a text box. Extending the rest until a fresh press arrives would cover only the second case.

The record has to ignore the parents of the focused widget. Qt offers a key that a widget leaves to its parents too, and the filter runs again for each of them. Recording a parent would make the next repeat at the focused widget look stray, and testing a parent would stop a scroll area from receiving repeats that its child left. `TakeKey` already makes this distinction by comparing with `focusWidget()`, so I move that comparison into `HasKeys` and use it in all three places. Its result in `TakeKey` stays the same, because the same window is passed in.

Some keys must be exempt. Holding Tab walks through the controls precisely because each repeat arrives at the next widget, and arrow keys can move between option buttons in the same way. `OnlyMoves` therefore lists Tab, Backtab, the four arrows, Home, End and the two page keys, and repeats of these are never stray. While a window rests they are still dropped, and after the rest they pass, as they do now.

The press is recorded before `WindowAround` is asked, because that returns null for message boxes. A letter or Enter that answers a box on the press is still down when the box has gone, and its repeats would reach the window behind. This relies on the filter being installed for the whole application, which is probably so, given that `WindowAround` has to deal with such windows, but it should be checked. Repeats inside the message box itself are left alone, since the stray test comes after the null check.

Take the space bar pressed on a button, with the focus moving to a text box while it is down. At present the repeat finds a window that does not rest, goes past the rest check and is judged as a space for the text box. With the record holding `Qt::Key_Space` and the button, `IsStray` finds the same key code at a different widget, and the filter accepts the event and returns true. For the letter held through a rest, the rest branch clears the recorded widget, so the repeats after 700 milliseconds match no widget and are dropped until a new press comes.

The record lives in the unnamed namespace and not in the class, because there is one keyboard however many windows exist. It holds the widget in a `QPointer`, so a destroyed widget reads as null and cannot be mistaken for a new one at the same address. A repeat whose key code differs from the recorded one is let through to the present handling. This can happen if Shift is pressed while a letter is held and the letter goes on repeating.

A test should press a key on one widget, move the focus to a text box and send a repeat, expecting the text to be unchanged; a fresh press must then type. It should also check that a letter held in one box still repeats there, that held Tab still advances, and that a key first pressed during the rest stays silent afterwards. `ShortcutOverride` needs the same checks, since a stray repeat must not fire an access key either.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include "desktop/windows/grid_view.hpp"
@@ -16,6 +17,52 @@
 
 bool SamePlace(const FocusPlace& a, const FocusPlace& b) {
   return a.Screen == b.Screen && a.Control == b.Control && a.Index == b.Index;
+}
+
+// The key that went down last and the widget that had it; null when the key was for no widget. It stands
+// beside the windows because there is one keyboard for all of them.
+struct HeldKey {
+  int Key = 0;
+  QPointer<QWidget> Widget;
+};
+
+HeldKey heldKey;
+
+// A key that a widget leaves is offered to its parents too; only the first one has the key.
+bool HasKeys(const QWidget& widget, const QWidget& window) {
+  const QWidget* focus = window.focusWidget();
+  return focus == nullptr || focus == &widget;
+}
+
+void NotePress(const QKeyEvent& key, QWidget& widget) {
+  if (key.isAutoRepeat() || !HasKeys(widget, *widget.window())) return;
+  heldKey.Key = key.key();
+  heldKey.Widget = &widget;
+}
+
+// Keys that may be held to walk from one widget to the next.
+bool OnlyMoves(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the repeat of a key that went down elsewhere: the focus moved while the key was held.
+bool IsStray(const QKeyEvent& key, const QWidget& widget) {
+  return key.isAutoRepeat() && key.key() == heldKey.Key && !OnlyMoves(key.key()) &&
+         HasKeys(widget, *widget.window()) && heldKey.Widget.data() != &widget;
 }
 
 }  // namespace
@@ -73,14 +120,24 @@
     return false;
   if (!object->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(object);
+  const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+  const QKeyEvent* pressed = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
+  // Message boxes count too: the key that answers one is still down when the box has gone.
+  if (pressed != nullptr) NotePress(*pressed, *widget);
   ScreenWindow* window = WindowAround(widget);
   if (window == nullptr) return false;
-  if (window == resting_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+  if (window == resting_ && pressed != nullptr) {
     if (!rest_.hasExpired()) {
+      // Nor does the window take this key later, however long it is held.
+      heldKey.Widget.clear();
       event->accept();
       return true;
     }
     resting_ = nullptr;
+  }
+  if (pressed != nullptr && IsStray(*pressed, *widget)) {
+    event->accept();
+    return true;
   }
   if (type == QEvent::FocusIn) {
     if (const FocusPlace* place = window->Controls.PlaceOf(widget)) TakeFocus(*place);
@@ -88,7 +145,7 @@
   }
   // Scrolling past the operator's initials must not change them.
   if (type == QEvent::Wheel) return qobject_cast<QComboBox*>(widget) != nullptr;
-  const auto& key = *static_cast<QKeyEvent*>(event);
+  const QKeyEvent& key = *pressed;
   if (type == QEvent::ShortcutOverride) {
     if (IsProgramKey(key)) event->accept();
     return IsProgramKey(key);
@@ -97,9 +154,8 @@
 }
 
 bool Windows::TakeKey(const QKeyEvent& key, QWidget& widget, const ScreenWindow& window) {
-  // A key that a widget leaves is offered to its parents too; the program has had its say by then.
-  const QWidget* focus = window.focusWidget();
-  if (focus != nullptr && focus != &widget) return false;
+  // The program has had its say by the time that a parent is offered the key.
+  if (!HasKeys(widget, window)) return false;
   if (key.key() == Qt::Key_P && key.modifiers() == Qt::ControlModifier && window.Screen() == "frmAcquire") {
     if (!key.isAutoRepeat()) ProfileWanted();
     return true;
